The edit preview is meant to compare the source colours of the selection on the left with its output colours on the right. With few clusters selected, the discs are so large that they run far outside their own side and paint over the middle of the edit picture, so the two sides are hard to tell apart. Give the preview two separate fields: source colours within the first 64 columns, output colours within the last 64, and whatever the edit picture shows between them left uncovered. Disc colours, sizes and positions should stay as they are.

The preview draws two discs per selected cluster: one at (x, y) in the source colour, and one at the same place shifted by `picture.width() - 64` in the output colour. Only the centres are limited to a square of 64 by 64. Nothing limits the discs themselves, so how far they spill depends on the radius, and the radius grows as the selection shrinks.

The radius is the square root of 4096 divided by the number of clusters, times 0.5 and 1.8. For one cluster that gives 57.6. Suppose its centre is drawn at x = 10 on the fallback picture, which is 192 wide. The source disc then reaches to about 67.6, slightly past its side. The output disc is centred at 138 and begins at about 80.4, so it covers much of the space between the two sides. With sixteen clusters the radius is 14.4, and a centre at x = 60 still reaches to 74.4. The header promises discs within the first and the last 64 columns, and today that holds for the centres but not for the painted area.

I want to clip each side to its own field. Shrinking the radius is an alternative, but a disc of radius 57.6 can only fit into 64 columns if it becomes much smaller, and a single selected colour would then no longer fill most of its field. Moving the centres inwards would change the layout that the fixed seed gives, and at that radius there is no centre that fits. Clipping leaves radius, position and colour alone and only removes paint that lands on the wrong part of the picture.

Setting a clip before every disc would mean switching it twice per cluster, up to 1024 times for a full selection of 512. It is simpler to draw the places first and keep them in a vector, then paint one whole field at a time under a single clip. The generator has to be read exactly as before, y first and then x, once per cluster in selection order. If each field took its own draws instead, the two sides would no longer match disc by disc.

Painting field by field changes the order in which source and output discs are laid down, so I check whether that shows. Within one field the discs still follow the selection order, so their overlaps look the same. On a picture 192 wide, the largest disc on the left ends before column 122 and the largest on the right starts after column 70, so neither reaches the opposite field even today. The contents of both fields therefore stay the same, and only the columns from 64 to 127 change. For x = 10, the source disc now stops at the end of column 63 and the output disc starts at column 128.

The clip covers the full height of the picture, because the promise concerns columns and I do not want to cut anything in a taller resource picture. The rectangle has integer edges, so the border of a field is sharp while the discs keep their antialiased outline. An empty selection yields no places, both passes draw nothing, and the icon remains the plain edit picture.

The number 64 now matters for the fallback size, the disc area, the range of the centres and both clips. I give it one name next to the other file-local constants, so these uses cannot drift apart. The fallback remains 192 by 64 and the area remains 4096, so the radius does not change. The resource picture is probably 192 wide as well, and that still has to be checked, since a picture narrower than 128 would make the fields overlap.

A test should compare the icon of an edit with one selected cluster to the icon of an edit without any, and expect equal pixels in all columns between the two fields. It should also give the cluster clearly different source and output colours and look near the disc centre on each side, so that a clip placed over the wrong field is caught. A case with several clusters should confirm that each output disc sits at the place of its source disc.

@@ -86,6 +86,10 @@
 // The context under which the labels are looked up for translation; it has to match the one in the
 // translation files.
 const char* const edit_context = "BaseToneEdit";
+
+// The icon has two fields, the source colours in its first columns and the output colours in its
+// last ones. This is the width of each, and the side of the square the disc centres lie in.
+constexpr int icon_field = 64;
 
 } // namespace
 
@@ -308,14 +312,16 @@
     Q_UNUSED(resources);
     QImage picture(QStringLiteral(":/Orvenna/Resources/empty_transform.png"));
     if (picture.isNull()) {
-        picture = QImage(192, 64, QImage::Format_ARGB32_Premultiplied);
+        // Two fields and a gap of the same width between them.
+        picture = QImage(3 * icon_field, icon_field, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
     }
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The discs share a square of 64 by 64, so the radius shrinks with the root of their number:
     // 57.6 for one cluster, 14.4 for sixteen. The lower limit of 1 avoids a division by zero for
     // an empty selection.
-    const double r = std::sqrt(4096.0 / std::max<size_t>(1, clusters.size())) * 0.5 * 1.8;
+    const double field_area = double(icon_field) * icon_field;
+    const double r = std::sqrt(field_area / std::max<size_t>(1, clusters.size())) * 0.5 * 1.8;
     // Colours of a 16-bit picture are shown by their high byte.
     const int shift = inq_owner_max_value() > 255 ? 8 : 0;
     auto colour_of = [shift](const ColourSample& s) {
@@ -327,18 +333,28 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int id : clusters) {
+    // The places are settled first, so each field can be painted in one pass under its own clip.
+    std::vector<QPointF> places;
+    places.reserve(clusters.size());
+    for (size_t i = 0; i < clusters.size(); ++i) {
         // Two separate statements fix the order of the draws; as arguments of one call their order
         // would be left to the compiler.
-        const double y = random.next_double() * 64.0;
-        const double x = random.next_double() * 64.0;
-        painter.setBrush(colour_of(source_palette[id]));
-        painter.drawEllipse(QPointF(x, y), r, r);
-        painter.setBrush(colour_of(output_palette[id]));
-        // The output colour goes to the same place in the rightmost 64 pixels as the source colour
-        // on the left, so the two sides can be compared disc by disc.
-        painter.drawEllipse(QPointF(picture.width() - 64 + x, y), r, r);
-    }
+        const double y = random.next_double() * icon_field;
+        const double x = random.next_double() * icon_field;
+        places.push_back(QPointF(x, y));
+    }
+    // A disc may be nearly as wide as two fields; the clip keeps it off the rest of the picture.
+    auto draw_field = [&](const ColourSample* palette, int left) {
+        painter.setClipRect(QRect(left, 0, icon_field, picture.height()));
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            painter.setBrush(colour_of(palette[clusters[i]]));
+            painter.drawEllipse(QPointF(left + places[i].x(), places[i].y()), r, r);
+        }
+    };
+    // The output colour goes to the same place in the last field as the source colour in the
+    // first, so the two sides can be compared disc by disc.
+    draw_field(source_palette, 0);
+    draw_field(output_palette, picture.width() - icon_field);
     painter.end();
     return picture;
 }
